Some of the outside-event tests use inputs that cannot show whether the window reads what a report carries. Voice frames are sent only as voice, so silence passed on as voice would go unnoticed. The softphone's finished call names the row that is already current. The status that should leave readiness alone arrives only while the engine is ready. Please cover silent frames, a finished call that names another row, and that status while the softphone is unavailable, so that a report with ignored or misread contents fails a test. Program behaviour should stay as it is.

These tests deliver a message and then check what changed. The weakness is in the chosen inputs. In three places the correct handler and a handler that ignores the message's contents produce the same observable state. The checks are therefore true, but they prove less than their names suggest. I want inputs for which the two handlers give different answers, without touching any expectation that already stands.

The status table is the smallest case. Its rows run in order and share one model, so each row starts from the readiness the previous one left. Status 9 follows status 8, which leaves the engine ready, and the row for 9 expects ready as true. A handler that wrongly set readiness on 9 would pass. If I place a second row for 9 directly after status 2, readiness is false when 9 arrives and must still be false afterwards. The correct handler passes both rows, while the faulty one now gives true where false is expected. The position of the row matters, so its comment says what it is for.

The finished-call test places a call for one contact and then sends WM_SKYPE_CALL_FINISHED with that same contact's key. Because CallOnSingleLine returns the current row's key, the named row and the current row are the same one. A handler that always wrote to the current row would put "Invalid Phone Number" in the expected place. The header of OutsideEvents says that the key selects the call and that 0 means the current row's call, so the test needs two different rows to pin that down.

For that I add a separate test instead of extending the existing one, because the existing one goes on to make a second call and an extra contact would blur its steps. The fixture's AddContact puts a contact into the grid, the contact list and the store without making it current. With one contact on the single line and another only added, a report with the second key must write the second row and leave the first row's cell and list result empty. A handler that used the current row would leave the second cell empty and fail at once. A report with key 0 then follows, and it must land on the first row, so both meanings of the parameter are checked against the same two rows.

Voice frames have a similar blind spot. While the real bridge is detecting, it receives two frames of value 1 and counts 2. A channel that turned every frame into voice would give the same count. I send a frame of value 0 after that check. Under the faulty channel the count would probably become 3, while the correct one cannot count silence as voice.

I deliberately expect at most 2 after the silent frame, not exactly 2. The bridge's header says that 0 is silence, but it does not say whether silence keeps the count of voice frames or clears it. That is the bridge's own rule and belongs in its own tests. The upper bound states just what this path has to guarantee, and it holds whichever rule the bridge follows.

Of the frames it receives, the real bridge only exposes counts, so it cannot show their order. The scripted channel already records each frame it is given, and probably no check reads that record yet. A short test sends 1, 0, 0, 1 and compares the whole sequence, which a constant value, a dropped frame or a changed order would break. It also has a connected call on the line and checks that the frames neither mark an outside answer, nor change the status, nor write to the contact's row. I call Settle before looking at the row, so that any message posted in response has been handled by then.

I considered frame values other than 0 and 1, but the header of OutsideChannel defines only those two, so an expectation for anything else would be invented. I also leave the other softphone status numbers alone, since their meaning still has to be checked in the handler. Everything the new cases need comes from the fixture, so no other file has to change.

@@ -116,6 +116,7 @@
   const std::vector<Case> cases = {
       {0, "Skype is unavailable...", false},
       {2, "Skype is unavailable...", false},
+      {9, nullptr, false},  // leaves an unavailable softphone not ready
       {3, "Connected to Skype", true},
       {8, "Connected to Skype", true},
       {9, nullptr, true},
@@ -137,6 +138,25 @@
   Deliver(foundation::WM_SKYPE_ATTACHED, 0, 0);
   EXPECT_EQ(view.statusCheckShown, 1);
   EXPECT_EQ(view.statusCheckHidden, 1);
+}
+
+TEST_F(OutsideEventsTest, AFinishedSoftphoneCallIsWrittenToTheRowOfItsKey) {
+  const CallKey current = CallOnSingleLine("Ed", "2025550153");
+  const CallKey other = AddContact("Flo", "2025550154");
+  ASSERT_NE(other, current);
+
+  // The key names a row that is not the current one.
+  Deliver(WM_SKYPE_CALL_FINISHED, 0, static_cast<platform::LPARAM>(other));
+  EXPECT_EQ(Cell(other, grid.DispositionColumn()), "Invalid Phone Number");
+  EXPECT_EQ(ListResult(other), "Invalid Phone Number");
+  EXPECT_EQ(StoredResult(other), "Invalid Phone Number");
+  EXPECT_EQ(Cell(current, grid.DispositionColumn()), "");
+  EXPECT_EQ(ListResult(current), "");
+  EXPECT_EQ(model->CurrentRowKey(), current);
+
+  // No key: now it is the current row's call.
+  Deliver(WM_SKYPE_CALL_FINISHED, 0, 0);
+  EXPECT_EQ(ListResult(current), "Invalid Phone Number");
 }
 
 TEST_F(OutsideEventsTest, AFinishedSoftphoneCallIsAnInvalidNumber) {
@@ -154,6 +174,23 @@
   EXPECT_EQ(model->CurrentRowKey(), 0u);
 }
 
+TEST_F(OutsideEventsTest, VoiceFramesReachTheChannelInOrderAndLeaveTheCallAlone) {
+  const CallKey key = CallOnSingleLine("Gus", "2025550155");
+  channel.status = LineConnected;
+  const std::vector<int> sent = {1, 0, 0, 1};  // voice, silence, silence, voice
+  for (int frame : sent) {
+    Deliver(WM_EXT_VOICE_FRAME, 0, frame);
+  }
+  EXPECT_EQ(channel.frames, sent);
+
+  // A frame is no answer and no end.
+  Settle();
+  EXPECT_EQ(channel.marked, 0);
+  EXPECT_EQ(channel.status, LineConnected);
+  EXPECT_EQ(Cell(key, grid.DispositionColumn()), "");
+  EXPECT_EQ(ListResult(key), "");
+}
+
 TEST_F(OutsideEventsTest, VoiceFramesReachTheRealAudioBridgeWhenThereIsOne) {
   CSessionController controller;  // unbound: the frames need only the bridge
   SessionOutsideChannel real(controller);
@@ -167,6 +204,8 @@
   Deliver(WM_EXT_VOICE_FRAME, 0, 1);
   Deliver(WM_EXT_VOICE_FRAME, 0, 1);
   EXPECT_EQ(bridge->VoiceFrames(), 2);
+  Deliver(WM_EXT_VOICE_FRAME, 0, 0);
+  EXPECT_LE(bridge->VoiceFrames(), 2) << "a silent frame is not counted as voice";
   softphone::DestroySkypeAudioBridge();
 
   // The controller's single line: an outside answer connects it.
